Sharpen the UTF-8 tests around the fast path that skips ASCII a block at a time. Today each text is one bad or good stretch between plain 'a' and 'b' padding, checked as a complete string. A check that reads beyond the end of its view, mishandles a view starting at an odd address, or goes wrong on a long ASCII run after a multi-byte sequence could still pass. We want those situations covered, including that the first of two faults separated by ASCII is reported, so the fast path can be tuned safely. Existing checks must stay.

The function under test, `find_invalid_utf8`, is the hot path here: the JSON5 codec runs it over every text it reads and writes, and its header says that it skips ASCII sixteen or more bytes at a time. Code of that kind tends to fail at block edges, at unaligned starts and at the end of the input. This file contains only tests, so the useful performance work in it is to make those tests strict enough that the block skipping can be changed with confidence.

The existing parameterised test puts `before` copies of 'a' in front of `sequence.bytes` and `after` copies of 'b' behind it, then expects the offset to move by `before`. That covers the position of a sequence within a text well. However, the concatenated text is passed as a complete string, so it starts where its string's storage starts, and the bytes just outside it are never chosen by the test. An implementation that behaves differently at an odd starting address, or that looks past the end of the view, has little chance of being caught.

The end of the view shows this most clearly. Take a text of just the two bytes 0xE2 0x82, which is a three-byte sequence cut short, so the right answer is 0. As a complete `std::string` it is followed by a terminating NUL, and with padding it is followed by 'b'. Neither byte is a continuation byte, so a faulty check that reads a third byte still answers 0 and passes. If the same two bytes are a view into a buffer where 0x80 comes next, the faulty check finds the well-formed sequence 0xE2 0x82 0x80 and no longer answers 0. The expected value is still 0, so the test now fails for that implementation.

I therefore add a second parameterised test that surrounds each text with continuation bytes and hands over only the slice between them. The bytes in front number 0 to 31, which covers each alignment relative to a sixteen-byte block wherever the buffer itself starts. The 32 bytes behind also keep the buffer too long for the small-string storage of the usual standard libraries, so it is an ordinary allocation. Reported offsets must be relative to the view: for the "bad after good" case with 3 stray bytes and 16 'a' bytes in front, the answer is 16 + 6 = 22, and not 25.

The second gap is what happens after the first multi-byte sequence. In "bad after good" the only ASCII between the é pair and the € triple is a single `z`, so that case never asks the check to resume skipping blocks between two sequences. A new plain test places runs of 0 to 69 ASCII bytes after é, the same range of lengths that the existing test uses in front. Each run is followed once by a well-formed € and once by a lone 0x80. With a run of 16, the first text must be valid and the second must report 18, which is the two bytes of é plus the run.

The second of those texts goes on with another ASCII run and then 0xFF. That pins down that the first fault is the one reported, even when a later one falls in the same block or a following one. At a run of 0 the two bad bytes are adjacent and the answer is 2.

Both parameterised tests need the same rule for the expected offset: `valid` stays `valid`, and anything else moves by `before`. I put that rule in the fixture as `expected_at` instead of writing the conditional twice. For the existing test nothing changes in value: "bad after good" with 16 bytes in front expects 22 either way. The comment above `Sequence` speaks of one parameterised test, so it has to describe both.

I considered replacing the strings in the existing test with slices of one shared buffer, which would save allocations. I prefer to leave them, because a separate string for each text gives a memory checker a real boundary to watch, while a slice inside a buffer hides an over-read from it. The two forms complement each other. The expectations rest on the header's contract, and the plain test gets its own suite name, `Utf8AsciiRuns`, because `Utf8` is already a parameterised fixture.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks `find_invalid_utf8` and `is_valid_utf8` on a fixed set of byte sequences, each given with
-// where its first bad sequence starts. The parameterised test pads every sequence with 'a' bytes
-// before and 'b' bytes after. It expects the reported offset to move by exactly the number of
-// bytes put before it. `valid`, the `npos` value, marks text with no fault.
+// where its first bad sequence starts. One parameterised test pads every sequence with 'a' bytes
+// before and 'b' bytes after; the other pads it with 'a' bytes before and checks it as a view into
+// a larger buffer. Both expect the reported offset to move by exactly the number of 'a' bytes put
+// before it. `valid`, the `npos` value, marks text with no fault.
 constexpr std::size_t valid = std::string_view::npos;
 
 struct Sequence {
@@ -30,7 +31,14 @@
     friend void PrintTo(const Sequence& s, std::ostream* out) { *out << s.what; }
 };
 
-class Utf8 : public ::testing::TestWithParam<Sequence> {};
+class Utf8 : public ::testing::TestWithParam<Sequence> {
+protected:
+    // The offset to expect when `before` ASCII bytes of the text precede the sequence.
+    std::size_t expected_at(std::size_t before) const {
+        const std::size_t invalid_at = GetParam().invalid_at;
+        return invalid_at == valid ? valid : before + invalid_at;
+    }
+};
 
 TEST_P(Utf8, FindsTheFirstBadSequenceWhereverItLies) {
     const Sequence& sequence = GetParam();
@@ -42,12 +50,39 @@
                 std::string(before, 'a') + sequence.bytes + std::string(after, 'b');
             // Only the leading padding shifts the offset: for "bad after good" with 3 bytes
             // before, the expected offset is 3 + 6 = 9.
-            const std::size_t expected =
-                sequence.invalid_at == valid ? valid : before + sequence.invalid_at;
+            const std::size_t expected = expected_at(before);
             EXPECT_EQ(find_invalid_utf8(text), expected) << before << " before, " << after
                                                          << " after";
             EXPECT_EQ(is_valid_utf8(text), expected == valid);
         }
+    }
+}
+
+// The view starts at every alignment, with continuation bytes on both sides of it: a check that
+// read past its end would take them for the rest of a sequence that is cut short.
+TEST_P(Utf8, ReadsOnlyTheViewItIsGiven) {
+    const Sequence& sequence = GetParam();
+    const std::string stray(32, '\x80');
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        for (const std::size_t before : {0, 1, 15, 16, 17, 40}) {
+            const std::string buffer =
+                stray.substr(0, shift) + std::string(before, 'a') + sequence.bytes + stray;
+            const std::string_view text =
+                std::string_view(buffer).substr(shift, before + sequence.bytes.size());
+            EXPECT_EQ(find_invalid_utf8(text), expected_at(before))
+                << shift << " shift, " << before << " before";
+        }
+    }
+}
+
+// ASCII between two sequences, in runs shorter and longer than a block. Of two faults, the first
+// is the one reported.
+TEST(Utf8AsciiRuns, AreSkippedAfterASequenceToo) {
+    for (std::size_t run = 0; run < 70; ++run) {
+        const std::string good = "\xC3\xA9" + std::string(run, 'a');
+        EXPECT_EQ(find_invalid_utf8(good + "\xE2\x82\xAC"), valid) << run << " between";
+        const std::string bad = good + "\x80" + std::string(run, 'b') + "\xFF";
+        EXPECT_EQ(find_invalid_utf8(bad), good.size()) << run << " between";
     }
 }
 
